Deleting an edge should merge the two collinear edges left at an added end point, but today this works only when one of them ends at the point and the other starts there. If both start at the point, or both end at it, the point stays and the line remains in two pieces. The result therefore depends on the direction in which the edges were stored, which the user does not see on the section. Merge such pairs as well, with the left end first. Thin wedge tips must not be flattened, and pairs that merge today must give the same result.

EDT_DISSOLVE_POINT scans the edge table and remembers two columns for point p: f, the last edge whose first entry is p, and g, the last edge whose second entry is p. It gives up on a third use, and it also gives up when f or g is 0. That last test does more than ask for two edges. It requires one edge to arrive at p and the other to leave it. Two edges that both start at p leave g at 0, and two that both end at p leave f at 0, so the function returns before it looks at the geometry.

A small example shows the effect. Let point 7 be at (5, 0), point 8 at (5, 3) and point 9 at (5, -3), with edges (7, 8) and (7, 9). The scan ends with uses 2, f 2 and g 0, and nothing is merged although the three points lie on one vertical line. Had the first edge been stored as (8, 7), the same picture would become the single edge (8, 9). New edges have their ends ordered by x, so I expect vertical lines to be the most likely source of such pairs: x gives no order there, and the stored direction probably follows the way the edge was drawn.

The fix belongs in the scan. I record the two uses of p in table order, each with its edge and with the entry, 1 or 2, that holds p. The third use still ends the function, and so does an edge that has p at both ends. From these records I choose g, the edge that stays, and f, the edge that goes. For a pair that runs through p, g is the edge ending at p whatever its place in the table, exactly as now. For a pair of the new kind, the earlier edge stays.

I considered reordering vertical edges when they are added, but that would change what adding an edge stores, and it would not help tables that already hold such pairs. Turning one of the two edges round before the existing test would also work, but it would write to the table before it is known that the merge happens. Choosing the columns first keeps every early return free of writes.

The new pairs bring a risk that the old rule mostly kept out. At the tip of a wedge, two edges can both end at the same point and come from the same side. The collinearity test is an area below kEditTol, and a very thin wedge passes it. With the tip at (10, 0) and the other ends at (0, 0) and (0, 0.0001), the area is 0.0005, which counts as collinear at 0.001. Merging there would replace the wedge by a tiny edge across its open end. For the new pairs I therefore also require that p lies between the two far ends, which means a negative dot product of the directions from p. Here it is about 100, so the wedge stays. I leave pairs that run through p without this test, because their results should not change.

The direction of the merged edge needs a rule too, since the two old edges point in opposite directions along the line. I put the end with the smaller station first, which matches how new edges are ordered, and at equal stations I keep the direction of the earlier edge. In the vertical example the table then holds the single edge (9, 8). With point 8 at (2, 0) and point 9 at (9, 0) instead, the same two edges become (8, 9). A pair that runs through p keeps its (a, c) order even if that runs right to left.

The rest of the function still fits. The check that a and c differ covers two edges of either kind between the same points. The last edge still fills column f, and this is safe when g is the last column, because g is rewritten before the copy. Callers need no change, although some deletions will now leave one edge fewer, and the freed point can then be dropped as an orphan.

Tests should pin both new forms, with both edges starting at p and both ending at it, on a vertical and on a horizontal line, including the stored order of the result. They should also cover the thin wedge that stays, a point with three edges that stays, and a pair running through p in either table order, whose result must match today's.

@@ -3,6 +3,7 @@
 #include "sections/edit/topology.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "overlay/overlay.hpp"
 #include "planar/planar.hpp"
@@ -13,6 +14,13 @@
 namespace {
 
 i32 magnitude(i32 v) { return v < 0 ? -v : v; }
+
+// Whether a and c lie on opposite sides of p (the three on one line).
+bool lies_between(const Mat<const f64>& pt, i32 a, i32 p, i32 c) {
+  const f64 ax = pt(1, a) - pt(1, p), ay = pt(2, a) - pt(2, p);
+  const f64 cx = pt(1, c) - pt(1, p), cy = pt(2, c) - pt(2, p);
+  return ax * cx + ay * cy < 0;
+}
 
 }  // namespace
 
@@ -189,26 +197,37 @@
 void EDT_DISSOLVE_POINT(const f64* pts, i32* edges, i32& ecount, i32 p) {
   const Mat<const f64> pt(pts, 2, kUnknownCount);
   const Mat<i32> e(edges, 2, ecount < 0 ? 0 : ecount);
-  i32 uses = 0, f = 0, g = 0;
+  // The uses of p in table order: the edge, and which of its entries is p.
+  i32 uses = 0, at[2] = {0, 0}, side[2] = {0, 0};
   for (i32 k = 1; k <= ecount; ++k) {
-    if (e(1, k) == p) {
+    for (i32 s = 1; s <= 2; ++s) {
+      if (e(s, k) != p) continue;
+      if (uses == 2) return;
+      at[uses] = k;
+      side[uses] = s;
       ++uses;
-      f = k;
-    }
-    if (e(2, k) == p) {
-      ++uses;
-      g = k;
-    }
-    if (uses > 2) return;
-  }
-  if (f == 0 || g == 0 || f == g) return;
-  const i32 c = e(2, f), a = e(1, g);
+    }
+  }
+  if (uses != 2 || at[0] == at[1]) return;
+  // Edge g stays and f goes: of a pair running through p the one that ends
+  // there stays, of two that both start or both end at p the earlier one.
+  const bool through = side[0] != side[1];
+  const i32 stay = through && side[0] == 1 ? 1 : 0;
+  const i32 g = at[stay], f = at[1 - stay];
+  const i32 c = e(3 - side[1 - stay], f), a = e(3 - side[stay], g);
   // Two edges back and forth between the same points would become one
   // edge from a point to itself.
   if (a == c) return;
   const f64 area = PLN_TRI_AREA(pt(1, p), pt(2, p), pt(1, c), pt(2, c), pt(1, a), pt(2, a));
   if (!PLN_EQ_TOL(std::fabs(area), 0.0, kEditTol)) return;
-  e(2, g) = c;
+  // Two edges that meet head to head may be the tip of a thin wedge, both on
+  // one side of p: that is no line to merge.
+  if (!through && !lies_between(pt, a, p, c)) return;
+  i32 first = side[stay] == 1 ? c : a, second = side[stay] == 1 ? a : c;
+  // Their directions disagree: the smaller station goes first.
+  if (!through && pt(1, second) < pt(1, first)) std::swap(first, second);
+  e(1, g) = first;
+  e(2, g) = second;
   e(1, f) = e(1, ecount);
   e(2, f) = e(2, ecount);
   --ecount;
